zerun transmit sends a text once, or repeats a beacon's line until a signal stops it. Nobody can ask for a fixed number of sendings, so a short unattended beacon must be cut off from outside, usually in mid-text. Please add `--repeat N`, a whole number from 1 to 1000, for a text from `--text` or standard input and for a beacon's line. The copies follow each other directly, and the command then ends as it does after an ordinary text. Text containing braces is refused with `--repeat`, except in a beacon file. Without the option, sending stays as it is. The help should explain this.

The command has two modes today. With `--text` or standard input the characters go out once, and with `--beacon` the help says that the first line of FILE is repeated until stopped. No option in between says how often something is sent. An operator who wants a line sent five times has to paste it five times into `--text`, or start a beacon and stop it from outside. A stop by signal knows nothing about the text, so it usually lands in the middle of a word.

The endless repetition comes from the transmitter, not from this command. The entry area is a queue whose front character is removed as it is sent, but text that starts with an opening brace is repeated instead, from index 1 up to the next brace, for ever. A beacon's text gets its braces when the file is loaded, and `RunTransmit` copies that text from `EntryText()` into `pending`. Nothing in that mechanism counts the passes.

One way is to leave loop mode running, count completed characters and stop the loop after the last pass. The station has `ClearBeacon`, which might serve. However, it would have to be called on exactly the right tick, and I would still need a separate rule so that the last character gets its full symbol. I would also depend on details of `ClearBeacon` that its declaration does not promise.

The simpler way is to avoid loop mode when a count is given. I take out the part that loop mode would repeat, write it N times in a row without braces, and queue the result as ordinary text. The queue then empties by itself, and the normal end of a text applies. The tones should be the same too, because each tone is counted from the one before it and the characters arrive in the same order.

`RepeatedText` does this. If the text starts with `{`, it keeps the characters from index 1 up to the next `{` or `}`, which is the rule of loop mode. If there is no second brace, `find_first_of` returns `npos`, the count passed to `substr` is still huge, and the rest of the text is taken. That case can matter because beacon text is cut to 511 characters, which may remove the closing brace.

Take a beacon file whose first line is `TEST ` with a trailing space, which loads as `{TEST }`. Today `pending` is those 7 characters, `beacon_` is true, and the run goes on until something stops it. With `--repeat 3` the closing brace is found at index 6, so the copied part is the 5 characters `TEST `. `pending` becomes `TEST TEST TEST `, 15 characters with no brace, and the run ends after them.

The copies follow each other directly, because loop mode also adds nothing between passes. So `--text "CQ" --repeat 2` sends `CQCQ`, while `--text "CQ " --repeat 2` sends `CQ CQ `. Adding a space myself would make a counted beacon differ from an endless one. I prefer one rule for all sources, and the help says that one copy comes straight after the other.

`beacon_` has to change its condition. It is true whenever `--beacon` is given, and it probably keeps the run from ending when the queue is empty. A counted beacon must end like a text, so `beacon_` becomes true only when `--beacon` is given without `--repeat`. I test the option's `count()` and not its value, so that `--beacon FILE --repeat 1` sends the line once and ends. One consequence is that a counted beacon stopped early is probably reported as a text with characters unsent. That is right, because the requested sendings did not all go out.

Braces in `--text` or on standard input contradict a count, since the transmitter would start looping at the opening brace and never reach the later copies. `ReadTextToSend` already refuses unsendable characters with status 2, so I put the new refusal directly after that check, before the station exists. It applies to either brace anywhere in the text, which is easier to explain than a rule about position. A beacon file is different: its braces only mark the part to repeat, so they are accepted there.

A beacon line that is just `{}` needs care. With a count, the part between the braces is empty and so are its copies. An empty queue could look like a transmission that has already finished, after keying a rig for nothing. `RunTransmit` therefore checks the result and returns 1 with a message that the beacon's text is empty, which matches the status of a beacon that cannot be loaded. An ordinary text cannot fail this check, because it is already refused when empty.

For the option I use `AddNumber`, like the other numeric options of the command, with the range 1 to 1000. It stores a double, so 2.5 would pass the range check. `TransmitOptionsMistake` therefore compares the value with its truncation to `int` and reports a usage error when they differ. The upper limit keeps the repeated text small: a beacon line of at most 511 characters gives at most 511,000 characters. The help of `--beacon`, the longer description and the comment at the top all say that a beacon runs until stopped, so they need the new case as well.

Tests should pin down that `--text "AB" --repeat 3` sends the 6 characters `ABABAB` and exits with 0, and that a beacon holding `{TEST }` with `--repeat 2` sends 10 characters and ends without a signal. A value of 2.5 should be a usage error, and `--text "{AB}" --repeat 2` should exit with 2. A beacon of `{}` with a count should exit with 1. A beacon without `--repeat` should still run until it is stopped, since its `pending` and `beacon_` are then what they are now.

@@ -1,6 +1,7 @@
 // zerun transmit: the transmitter without a window. Sends a text (from
 // --text or standard input) or runs a beacon (--beacon FILE, repeated until
-// stopped) through a parallel port, a serial port or the audio output,
+// stopped), either of them a number of times with --repeat, through a
+// parallel port, a serial port or the audio output,
 // keying a rig through Hamlib around it when --rig names one. The port is
 // released and the rig unkeyed on every way out: end of text, Ctrl+C,
 // SIGTERM, SIGHUP, a write error and a rig that stops answering.
@@ -33,8 +34,9 @@
   int format = 0, baud = 0, speed = kNormal;
   bool turbo = false, lsb = false;
   double center = 800, shift = 1, phase = 0, ampl = 1;
+  double repeat = 1;  // how often the text is sent, when --repeat was given
   RigOptions rig;
-  CLI::Option *textOption, *beaconOption, *serialDeviceOption, *deviceOption;
+  CLI::Option *textOption, *beaconOption, *repeatOption, *serialDeviceOption, *deviceOption;
 };
 
 // The ports --port takes, in the order of their numbers.
@@ -63,7 +65,22 @@
     return "--serial-device needs a COM port (--port com1, com2 or com3)";
   if (o.deviceOption->count() > 0 && port != kAudioOut) return "--device needs --port audio";
   if (std::string mistake = CheckRigOptions(o.rig); !mistake.empty()) return mistake;
+  if (o.repeat != static_cast<int>(o.repeat)) return "--repeat takes a whole number";
   return CheckShiftMult(o.shift, o.speed, o.center);
+}
+
+// The text that --repeat sends: the copies one straight after the other, as
+// loop mode sends them, but without the braces that would make it endless.
+// Of a beacon's text, which starts with a brace, the part that loop mode
+// repeats is taken: from index 1 up to the next brace.
+std::string RepeatedText(const std::string& text, size_t times) {
+  std::string once = text;
+  if (!text.empty() && text.front() == '{')
+    once = text.substr(1, text.find_first_of("{}", 1) - 1);
+  std::string all;
+  all.reserve(once.size() * times);
+  for (size_t i = 0; i < times; ++i) all += once;
+  return all;
 }
 
 // The text to send: the option's, or standard input's with its line ends
@@ -101,6 +118,13 @@
     std::fprintf(stderr, "zerun: %s\n", why.c_str());
     return 2;
   }
+  // Loop mode would begin at the brace and never come to the next copy.
+  if (o.repeatOption->count() > 0 && pending->find_first_of("{}") != std::string::npos) {
+    std::fprintf(stderr,
+                 "zerun: a text with braces cannot be sent with --repeat: "
+                 "text in braces is repeated for ever\n");
+    return 2;
+  }
   return std::nullopt;
 }
 
@@ -131,7 +155,8 @@
         station_(station),
         window_(window),
         stops_(stops),
-        beacon_(o.beaconOption->count() > 0),
+        // A beacon sent a number of times ends as a text does.
+        beacon_(o.beaconOption->count() > 0 && o.repeatOption->count() == 0),
         pending_(std::move(pending)) {}
 
   int Run();
@@ -279,6 +304,13 @@
     pending = station.EntryText();
     station.SetEntryText("");
   }
+  if (o.repeatOption->count() > 0) {
+    pending = RepeatedText(pending, static_cast<size_t>(o.repeat));
+    if (pending.empty()) {  // a beacon with nothing between its braces
+      std::fprintf(stderr, "zerun: nothing to send: the beacon's text is empty\n");
+      return 1;
+    }
+  }
   if (o.port == kAudioOut) station.SetTxAudioDevice(o.device);
   if (o.rig.model->count() > 0) station.SetRig(o.rig.rig);
   return TransmitRun(o, station, window, stops, std::move(pending)).Run();
@@ -293,9 +325,14 @@
   CLI::App& cmd = *c.app;
   o->textOption = cmd.add_option("--text", o->text, "the text to send")->type_name("TEXT");
   o->beaconOption =
-      cmd.add_option("--beacon", o->beacon, "repeat the first line of FILE until stopped")
+      cmd.add_option("--beacon", o->beacon,
+                     "repeat the first line of FILE until stopped,\n"
+                     "or as often as --repeat says")
           ->type_name("FILE")
           ->excludes(o->textOption);
+  o->repeatOption = AddNumber(cmd, "--repeat", 1, 1000, &o->repeat, "N",
+                              "send the text or the beacon's line N times, 1 to 1000,\n"
+                              "then end");
   AddChoice(cmd, "--port", kPortNames, &o->port, "the transmit output (default com1)");
   o->serialDeviceOption =
       cmd.add_option("--serial-device", o->serialDevice,
@@ -323,8 +360,11 @@
   c.about =
       "Sends a text (from --text, else from standard input) and ends when it has been sent,\n"
       "or repeats the first line of a beacon file until Ctrl+C, SIGTERM or SIGHUP.\n"
+      "With --repeat N, the text or the beacon's line is sent N times, one copy straight\n"
+      "after the other (end it with a space to keep them apart), and then the command ends.\n"
       "The alphabet is the codes 32 to 95 (lower case is sent as upper case); text in\n"
-      "braces, {LIKE THIS}, is repeated for ever.\n";
+      "braces, {LIKE THIS}, is repeated for ever. With --repeat, braces are taken only in\n"
+      "a beacon file.\n";
   c.wrongArguments = "transmit takes its text with --text";
   c.run = [o](int& argc, char** argv) { return RunTransmit(*o, argc, argv); };
   return c;
